The tests that check the range of written samples feed the program gray images only. Nothing there shows that a colour PNM source with 8-bit samples keeps its maxval in a PNM result, or that its range is scaled to the full range of an 8-bit TIFF. A mistake limited to three-channel pixels, such as swapped channels, would pass unnoticed.

Please cover colour sources in both tests, with maxval 100 and with maxval 255, and check that the result is still a colour image. The gray cases stay, and a failure should say which kind of image it concerns.

Both tests build their source with edges(96, 96, 1, c.maxValue), so the program sees one channel whatever the row of the case table says. The first test then reads out.pgm, and the second builds its Samples with a literal 1 for the channel count. The gray assumption therefore sits in the source, in the name of the result and in the reading of the result, and all of these have to change for a colour case to mean anything.

The pattern function is nearly ready for this. It loops over the channels and gives each one its own low level, maxValue / 9 * c. For maxval 100 that is 0, 11 and 22 in channels 0, 1 and 2. Channels 0 and 2 have their edges in the same places, because the parity test gives the same answer for c and c + 2, so the low level is all that separates red from blue. That deserves a comment, since someone simplifying the low level to 0 would blind the colour cases to a swap. The comment above the function also speaks of edges between 0 and the maximum, which holds strictly for the first channel only.

I add a channels field to both case tables instead of writing separate colour tests. The steps are the same for gray and colour: write the source, run the program, compare with the reference. A copy of each test would repeat the tolerances and could drift from the original. The present gray rows keep their values and simply gain a leading 1.

For the PNM test the result's name depends on the pixels. The command asks for out.ppm, and the present code reads out.pgm because the source is gray. For colour I expect the requested name to stand, so the test reads out.ppm there. This is an inference from the gray behaviour, though a natural one, as .ppm is the usual extension for colour. I also compare output.channels with the case, so a result turned gray fails with a clear message as well as through a wrong number of samples.

For the TIFF test the channel count has to come from the file. Pillow reports its mode as "RGB" for three-channel images and as "L" or "I;16" for gray ones, so a small helper can turn a Pillow image into Samples with 3 or 1 channels. It sits beside the other readers and takes the file's maximum as an argument, because the Pillow result carries no such figure. An unexpected mode counts as one channel, which makes a colour case fail instead of slipping through.

I take maxval 100 and 255 for colour. Both fit in one byte, where the SDK has QUOR_RGB8, so 255 is the natural range between the passes, as it already is for gray at 100. Maxval 100 exercises the scaling and the clamp below the byte's limit, while 255 is the ordinary colour file. I leave samples above 255 at gray: the SDK has no 10-bit colour format, so the intermediate range for such a source would have to be checked first, and Pillow probably reduces 16-bit colour to 8 bits on reading.

Take a colour source with maxval 100. At present no row produces it, so a program that swapped red and blue would pass both tests. With the new rows, the two channels differ by about 22 levels wherever the dark squares come out near their source level. The PNM test allows a distance of 1.0. In the TIFF the same difference becomes about 56 levels of 255, against a tolerance of 100's scale factor 2.55 plus 0.5, that is 3.05. For maxval 255 the TIFF tolerance is 1.5.

The trace message needs attention too. SCOPED_TRACE(c.maxValue) prints just 100, which would now describe both a gray and a colour row. I include the channel count in the text so that a failure identifies its case. The existing checks on the exit code, the largest sample and the distance to the reference apply unchanged to the colour rows.

@@ -45,13 +45,24 @@
     return image;
 }
 
-// Hard edges between 0 and the maximum, so that the filter rings past both.
+// An image file as Pillow reads it, its samples in levels of 0..maxValue.
+Samples readSamplesWithPillow(const std::string& path, uint32_t maxValue)
+{
+    const quor_test::PillowImage pillow = quor_test::readWithPillow(path);
+    const uint32_t channels = pillow.mode == "RGB" ? 3 : 1;
+    return Samples{pillow.width, pillow.height, channels, maxValue, pillow.samples};
+}
+
+// Hard edges between 0 and the maximum, so that the filter rings past both; the
+// further channels of a colour image start from a low level above 0.
 Samples edges(uint32_t width, uint32_t height, uint32_t channels, uint32_t maxValue)
 {
     Samples image{width, height, channels, maxValue, {}};
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
             for (uint32_t c = 0; c < channels; ++c) {
+                // Channels 0 and 2 have their edges in the same places: only
+                // the low level tells them apart when they are swapped.
                 const bool high = ((x / 5 + y / 7 + c) % 2) == 0;
                 image.values.push_back(high ? static_cast<int>(maxValue) : static_cast<int>(maxValue / 9 * c));
             }
@@ -97,16 +108,20 @@
 TEST_F(ImageFilesRun, PnmResultsKeepTheSourceRange)
 {
     struct Case {
+        uint32_t channels;
         uint32_t maxValue;
         uint32_t storedMaximum;  // the range the device keeps between the passes
     };
-    for (const Case c : {Case{100, 255}, Case{1023, 1023}, Case{256, 1023}, Case{300, 1023}}) {
-        SCOPED_TRACE(c.maxValue);
-        const Samples source = edges(96, 96, 1, c.maxValue);
+    for (const Case c : {Case{1, 100, 255}, Case{1, 1023, 1023}, Case{1, 256, 1023}, Case{1, 300, 1023},
+                         Case{3, 100, 255}, Case{3, 255, 255}}) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channel(s), maxval " + std::to_string(c.maxValue));
+        const Samples source = edges(96, 96, c.channels, c.maxValue);
         writePnm(path("in.ppm"), source);
         const quor_test::ProgramResult result = run({"-i", "in.ppm", "-o", "out.ppm", "-outputWidth", "40"});
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        const Samples output = readPnmWithNetpbm(path("out.pgm"));
+        // A gray result gets the extension of its kind, a colour one the name asked for.
+        const Samples output = readPnmWithNetpbm(path(c.channels == 1 ? "out.pgm" : "out.ppm"));
+        EXPECT_EQ(output.channels, c.channels);
         EXPECT_EQ(output.maxValue, c.maxValue);
         ASSERT_EQ(output.width, 40u);
         EXPECT_LE(*std::max_element(output.values.begin(), output.values.end()), static_cast<int>(c.maxValue));
@@ -116,18 +131,19 @@
 
 TEST_F(ImageFilesRun, OtherFilesGetTheSourceRangeScaledToTheirOwn)
 {
-    // maxval 100 to an 8-bit TIFF, maxval 1023 to a 16-bit one, as Pillow reads them.
+    // maxval 100 and 255 to an 8-bit TIFF, maxval 1023 to a 16-bit one, as Pillow reads them.
     struct Case {
-        uint32_t maxValue, storedMaximum, fileMaximum;
+        uint32_t channels, maxValue, storedMaximum, fileMaximum;
     };
-    for (const Case c : {Case{100, 255, 255}, Case{1023, 1023, 65535}}) {
-        SCOPED_TRACE(c.maxValue);
-        const Samples source = edges(96, 96, 1, c.maxValue);
+    for (const Case c : {Case{1, 100, 255, 255}, Case{1, 1023, 1023, 65535}, Case{3, 100, 255, 255},
+                         Case{3, 255, 255, 255}}) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channel(s), maxval " + std::to_string(c.maxValue));
+        const Samples source = edges(96, 96, c.channels, c.maxValue);
         writePnm(path("in.ppm"), source);
         const quor_test::ProgramResult result = run({"-i", "in.ppm", "-o", "out.tif", "-outputWidth", "40"});
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        const quor_test::PillowImage pillow = quor_test::readWithPillow(path("out.tif"));
-        const Samples output{pillow.width, pillow.height, 1, c.fileMaximum, pillow.samples};
+        const Samples output = readSamplesWithPillow(path("out.tif"), c.fileMaximum);
+        EXPECT_EQ(output.channels, c.channels);
         EXPECT_EQ(*std::max_element(output.values.begin(), output.values.end()), static_cast<int>(c.fileMaximum));
         // One level of the source, and the rounding of the scaled level.
         const double tolerance = static_cast<double>(c.fileMaximum) / c.maxValue + 0.5;
